The rule that decides whether the spoken language and the target language are the same is written out separately for warming the local engine, preparing the hosted one, translating a transcript and preparing translation models. These copies have to agree, or we ready an engine for a dictation that skips translation. Please state the rule once, with no change in behaviour or status texts.

Four functions decide for themselves whether there is anything to translate. `warmLocalTranslation` and `prepareTranslationModels` copy the two identifiers into strings and compare those, `prepareHostedTranslation` stores the comparison in a local `isSameLanguage`, and `translateAndPaste` compares inside its `if`. All four compare `translationLanguageIdentifier` of the source with `id` of the target, so they agree today. Only a comment in `warmLocalTranslation`, saying that it is the same test as in `translateAndPaste`, records that they must. If one copy changes alone, an engine is readied for a pair that is then pasted untranslated, or the reverse.

The comparison is also easy to get wrong, because a spoken language has an `id` too. That one is a locale such as "en-US", whereas the target's `id` is a language code such as "en". I therefore want a single function, `isSameLanguage`, that takes the two option values and picks the right fields itself. A function taking two strings would remove little, since each caller would still have to choose the field. A private member of `AppController` would also work, but it needs a declaration in the class, and the rule uses no controller state. A function in an unnamed namespace is enough, and the option types are already available through the controller's header.

Take American English as the source, with translation identifier "en", and "en" as the target. At present `warmLocalTranslation` evaluates "en" != "en", gets false and warms nothing; `translateAndPaste` finds the two equal and pastes the transcript. With the shared function both get true from `isSameLanguage` and do the same. With "de" as the target, the function returns false, and if the effective engine is `appleLocal`, `warm` still receives "en" and "de". The order of the conditions in `prepareHostedTranslation` also stays: language first, then engine, then `leadsNowhere`.

`prepareTranslationModels` needs some care. It reads the languages before `setProcessing(true)` and passes them to the bridge afterwards. `setProcessing` informs the shell through a callback, so reading the selection again at the `prepare` call could in principle give a different pair from the one that was checked. I keep the early read, but hold the two options instead of two strings, and take the identifiers from them when calling `prepare`. The options are plain values, so they remain valid across the suspension. `warmLocalTranslation` holds its options in the same way, because it too needs the identifiers after the test.

No caller should notice any of this, so the existing tests should pass as they are. The case worth pinning down is a source whose locale differs from its translation identifier, such as "en-US" with target "en": no engine is readied, the transcript is pasted unchanged, and model preparation, once it gets as far as this check, reports "Same language selected; no translation model needed." A second case with "de" should confirm that the local engine is warmed with "en" and "de", not with "en-US". Whether other files of the controller repeat the comparison still has to be checked; this change does not depend on it.

@@ -24,24 +24,31 @@
 
 using platform::Platform;
 
+namespace {
+
+/// Whether what is spoken is in the target language already, so that there is nothing to translate.
+bool isSameLanguage(const SpokenLanguageOption &source, const TranslationLanguageOption &target) {
+    // Not the source's own id: that is a locale such as "en-US", and the target's a language such as "en".
+    return source.translationLanguageIdentifier == target.id;
+}
+
+} // namespace
+
 /// Nobody shall wait for what can be got ready while he chooses, speaks, or does something else.
 void AppController::warmLocalTranslation() const {
-    // The source's translation identifier is compared with the target's id, the same test
-    // translateAndPaste uses for "same language".
-    const QString source = selectedSource().translationLanguageIdentifier;
-    const QString target = selectedTarget().id;
-    if (source != target && effectiveTranslationEngine() == TranslationEngine::appleLocal)
-        Platform::current().translators().warm(source, target);
+    const auto source = selectedSource();
+    const auto target = selectedTarget();
+    if (!isSameLanguage(source, target) && effectiveTranslationEngine() == TranslationEngine::appleLocal)
+        Platform::current().translators().warm(source.translationLanguageIdentifier, target.id);
 }
 
 /// Speaking takes longer than connecting: the backend can be reached by the time there is something to ask.
 void AppController::prepareHostedTranslation() const {
     const QString endpoint = m_openAIEndpointString.trimmed();
-    const bool isSameLanguage = selectedSource().translationLanguageIdentifier == selectedTarget().id;
     // Nothing is prepared for the same language, for the local engine, or for a default endpoint
     // that leadsNowhere.
-    if (isSameLanguage || effectiveTranslationEngine() != TranslationEngine::openAINatural ||
-        leadsNowhere(endpoint))
+    if (isSameLanguage(selectedSource(), selectedTarget()) ||
+        effectiveTranslationEngine() != TranslationEngine::openAINatural || leadsNowhere(endpoint))
         return;
     m_openAITranslationService.prepare(endpoint);
 }
@@ -74,7 +81,7 @@
 
 QCoro::Task<> AppController::translateAndPaste(QString transcript) {
     // Same language: no engine is called, and both texts become the transcript.
-    if (selectedSource().translationLanguageIdentifier == selectedTarget().id) {
+    if (isSameLanguage(selectedSource(), selectedTarget())) {
         setTranslatedText(transcript);
         setStatusText(u"Same language selected; pasting transcript."_s);
         pasteOrCopy(transcript, u"Inserted transcript."_s,
@@ -192,9 +199,9 @@
         enforceCompatibleTranslationEngine();
         co_return;
     }
-    const QString source = selectedSource().translationLanguageIdentifier;
-    const QString target = selectedTarget().id;
-    if (source == target) {
+    const auto source = selectedSource();
+    const auto target = selectedTarget();
+    if (isSameLanguage(source, target)) {
         setStatusText(u"Same language selected; no translation model needed."_s);
         co_return;
     }
@@ -203,7 +210,8 @@
     setProcessing(true);
     setStatusText(u"Preparing translation models..."_s);
     const QPointer<AppController> self(this);
-    const auto preparation = co_await attempt(m_translationBridge.prepare(source, target));
+    const auto preparation = co_await attempt(
+        m_translationBridge.prepare(source.translationLanguageIdentifier, target.id));
     if (!self)
         co_return;
     if (preparation.hasSucceeded())
